The service manager tests check what lookups answer after dispose, but not the rest of what dispose promises. No case registers an event listener, and no case shows that factories and the objects they keep are really freed, although manager and factories hold each other. A leak or a forgotten notification would pass unnoticed.

Please cover who is told when a manager is disposed, including removed and late listeners, and how long created objects live when a factory is released, replaced, removed or disposed with its manager. Also cover managers outside such a cycle and the process-wide manager reference.

The file's opening comment states the central hazard: factories hold the manager and the manager holds the factories, so a test has to call dispose. The tests obey that rule, but they do not check that dispose achieves anything beyond changing what lookups answer. After `component->dispose()`, the manager test expects a null `createInstance(u"test.Plain")`, an empty name list and a `DisposedException` on insertion. A manager that sets a flag and keeps every factory in memory would satisfy all of these.

The contract in `ServiceManager.h` is wider. It says that dispose drops every factory, which breaks the cycle, and tells the event listeners. `Services.h` adds that the event source is the manager itself, that `disposing()` is called without the lock on the factories, and that a listener added after dispose is told at once and not kept. None of that is exercised today, because no test ever makes an `XEventListener`.

To see whether something is freed I need a signal from its destructor. The only counter today is `gCreated`, which rises in `makeThing` and never falls when an object is freed, so it cannot separate a leaked object from a released one. `Thing` is the natural place for the signal: its constructor can raise a second counter, `gAlive`, and its destructor can lower it. A one-instance factory keeps the object it made, so a live `Thing` that no caller holds also reveals that its factory is still alive. That spares me any access to the factory classes, which the header does not expose.

I considered resetting `gAlive` to zero at the start of a test, as is done with `gCreated`. That would be wrong for a count of live objects, because anything freed later would push it below zero. Each test therefore stores the value it finds in `before` and compares against `before` or `before + 1`. The counter is atomic for the same reason as `gCreated`: `makeThing` also runs in the test that uses several threads.

The alternative would be to read reference counts. `ImplHelper` does have `refCount()`, but it is protected, and exact counts would tie the tests to how many temporary references the implementation takes. Whether an object still exists is what callers depend on, so I count objects.

The test with a single and a one-instance factory shows the difference well. Suppose `gAlive` is 0 at the start. The single factory makes two objects, which are temporaries of the comparison, and the one-instance factory makes one more. Today the test ends with `gCreated` at 3 and says nothing about what remains. With the live count, clearing `first` must leave 1, the object its factory still holds, and clearing `one` must bring it back to 0. If the single factory kept its two objects, the first of these checks would see 3.

The threaded test has a gap of its own. It compares all eight slots with `got[0]`, and `Reference` compares plain pointers. If all eight calls returned null, every comparison would be true and the test would pass. Expecting `before + 1` live objects after the joins rules that out. The count also has to hold after `got` is emptied, because the factory still owns the instance, and it has to fall to `before` once the factory is released.

I deliberately do not assert in that test that `gCreated` rises by exactly one. The header says the creator runs once, but whether two racing threads could each run it, with the loser's object discarded, is something I would have to check in the implementation. The live count is right in both designs, since a discarded object is gone after the joins, and it still catches an extra object that is kept.

For the notifications I want a small listener that counts its calls and remembers the source. The source is queried for `XMultiServiceFactory` before it is compared with `sm.get()`. An object with several interfaces has more than one `XInterface` address, so comparing the raw `Source` pointer could fail for the right object. The listener stores a plain pointer rather than a `Reference`, because a counted one would let listener and manager keep each other alive, which is the very situation these tests are about.

The listener also calls `getAvailableServiceNames()` from inside `disposing()`. A manager that notified its listeners while holding a non-recursive lock on its factories would probably hang there. I do not check what the call returns, because the header does not say whether the factories are dropped before or after the listeners are told. The test should not fix an order that nobody has promised.

Three listeners cover the ordinary case: two that stay registered and one that is removed before dispose. The counts are 0 for all before dispose, then 1, 1 and 0. A late listener is covered separately: it must read 1 straight after `addEventListener`, and still 1 after another `dispose()`, because it is not kept. I make no claim about notifying a normally registered listener again on a second dispose, since the header does not spell that out.

For the cycle itself, a one-instance factory made with `sm` is inserted into `sm`, and the test keeps one reference to its object across dispose. From a start of 0, the live count is 1 before dispose and still 1 after it, because the caller's reference is valid in its own right. It falls to 0 when that reference is cleared. If dispose left the factory in place, the last value would be 1. Replacing and removing a factory get the same treatment, since both should let go of the old factory and its instance at once.

The opposite case matters too. A manager whose factories were made with another manager is not part of a cycle, so releasing its last reference should free them without any dispose. That makes the opening comment too broad, as it says that every test that registers factories ends with dispose, so I narrow it to a manager's own factories. The process-wide pointer belongs to the same question: once the test drops `sm`, `getProcessServiceFactory()` must still return a manager that answers calls.

One smaller check fits beside the existing dispose checks. `makePlain` produces an object without `XInitialization`, so a live factory would refuse `Any(true)` with `IllegalArgumentException`. After dispose, `createInstanceWithArguments` with that argument has to return null instead, which shows that the factory is not consulted at all. Everything else in that test stays as it is, and each new expectation rests on the headers' own wording or on how `Reference` counts.

@@ -3,8 +3,10 @@
  * a creator function and describes itself with the names it was given; the manager looks up a
  * name, has the factory create the object and hands it back. The creators here make an object that
  * takes arguments, one that does not, nothing at all, or an exception, so that each outcome can be
- * followed through both layers. Factories hold the manager and the manager holds the factories, so
- * a test that registers some ends by calling dispose.
+ * followed through both layers. Factories hold the manager they were made with and the manager
+ * holds the factories, so a test that registers a manager's own factories with it ends by calling
+ * dispose. Further cases check what dispose promises: they count the objects still alive and
+ * listen for the end of the manager.
  */
 #include "platform/ServiceManager.h"
 
@@ -21,11 +23,16 @@
 
 // Atomic because makeThing also runs in the test that uses several threads.
 std::atomic<int> gCreated{0};
+// The number of Things that exist now. A test compares it with the value it found at its start and
+// never resets it, since a Thing freed later would make the count negative.
+std::atomic<int> gAlive{0};
 
 // Implements XInitialization, so creation arguments can be handed to it; it keeps them for the
 // test to look at.
 class Thing : public ImplHelper<XServiceInfo, XInitialization> {
  public:
+  Thing() { ++gAlive; }
+  ~Thing() override { --gAlive; }
   std::u16string getImplementationName() override { return u"test.Thing"; }
   bool supportsService(const std::u16string& name) override { return name == u"test.Service"; }
   Sequence<std::u16string> getSupportedServiceNames() override { return {u"test.Service"}; }
@@ -39,6 +46,21 @@
   std::u16string getImplementationName() override { return u"test.Plain"; }
   bool supportsService(const std::u16string&) override { return false; }
   Sequence<std::u16string> getSupportedServiceNames() override { return {}; }
+};
+
+// Counts how often it is told of a disposed manager and remembers which manager that was.
+class Listener : public ImplHelper<XEventListener> {
+ public:
+  void disposing(const EventObject& event) override {
+    ++told_;
+    auto manager = Reference<XMultiServiceFactory>::query(event.Source);
+    source_ = manager.get();
+    // A listener may call back into the manager; this would hang if the factories were still locked.
+    if (manager) manager->getAvailableServiceNames();
+  }
+  int told_ = 0;
+  // Only compared, never followed. A Reference here could keep the manager alive.
+  XMultiServiceFactory* source_ = nullptr;
 };
 
 Reference<XInterface> makeThing(const Reference<XMultiServiceFactory>&) {
@@ -77,6 +99,7 @@
   auto single = createSingleFactory(sm, u"impl", makeThing, kNames);
   auto one = createOneInstanceFactory(sm, u"impl", makeThing, kNames);
   gCreated = 0;
+  const int before = gAlive;
   // Both objects live until the comparison is done, so the second cannot happen to reuse the
   // address of the first.
   EXPECT_FALSE(single->createInstance() == single->createInstance());
@@ -86,6 +109,12 @@
   // goes from 2 to 3 for both calls together.
   EXPECT_TRUE(first == one->createInstanceWithArguments({Any(u"ignored")}));
   EXPECT_EQ(gCreated, 3);
+  // The single factory kept neither of its objects. The one instance stays with its factory when
+  // the caller lets go of it, and is freed together with the factory.
+  first.clear();
+  EXPECT_EQ(gAlive, before + 1);
+  one.clear();
+  EXPECT_EQ(gAlive, before);
 }
 
 TEST(ServiceManagerTest, ArgumentsReachInitializationOrAreRefused) {
@@ -116,6 +145,7 @@
 
 TEST(ServiceManagerTest, OneInstanceFactoryIsSharedAcrossThreads) {
   auto one = createOneInstanceFactory(createServiceManager(), u"impl", makeThing, kNames);
+  const int before = gAlive;
   std::vector<Reference<XInterface>> got(8);
   std::vector<std::thread> threads;
   // Each thread writes only its own slot, so the vector needs no lock as long as it is not resized
@@ -123,6 +153,13 @@
   for (auto& slot : got) threads.emplace_back([&slot, &one] { slot = one->createInstance(); });
   for (auto& t : threads) t.join();
   for (const auto& r : got) EXPECT_TRUE(r == got[0]);
+  // Eight empty references would be equal too, so the object itself is counted: there is one, and
+  // no second one is left over from a race.
+  EXPECT_EQ(gAlive, before + 1);
+  got.clear();
+  EXPECT_EQ(gAlive, before + 1);
+  one.clear();
+  EXPECT_EQ(gAlive, before);
 }
 
 TEST(ServiceManagerTest, ManagerCreatesByNameAndNullForUnknown) {
@@ -160,9 +197,96 @@
   component->dispose();
   // After dispose, lookups answer as if nothing were registered, while inserting throws.
   EXPECT_FALSE(sm->createInstance(u"test.Plain"));
+  // Plain refuses arguments with an exception, so null shows that its factory is no longer asked.
+  EXPECT_FALSE(sm->createInstanceWithArguments(u"test.Plain", {Any(true)}));
   EXPECT_EQ(sm->getAvailableServiceNames().getLength(), 0);
   EXPECT_THROW(reg->insertFactory(u"test.Plain", createSingleFactory(sm, u"p", makePlain, {})), DisposedException);
   component->dispose();
+}
+
+TEST(ServiceManagerTest, DisposeTellsTheRegisteredListeners) {
+  auto sm = createServiceManager();
+  Reference<XServiceRegistration>::query(sm)->insertFactory(u"test.Service",
+                                                            createSingleFactory(sm, u"impl", makeThing, kNames));
+  auto component = Reference<XComponent>::query(sm);
+  ASSERT_TRUE(component);
+  auto first = make<Listener>();
+  auto second = make<Listener>();
+  auto removed = make<Listener>();
+  component->addEventListener(first);
+  component->addEventListener(second);
+  component->addEventListener(removed);
+  component->removeEventListener(removed);
+  // Adding and removing alone tells nobody anything.
+  EXPECT_EQ(first->told_, 0);
+  EXPECT_EQ(second->told_, 0);
+  EXPECT_EQ(removed->told_, 0);
+
+  component->dispose();
+  EXPECT_EQ(first->told_, 1);
+  EXPECT_EQ(second->told_, 1);
+  EXPECT_EQ(removed->told_, 0);
+  EXPECT_EQ(first->source_, sm.get());
+  EXPECT_EQ(second->source_, sm.get());
+}
+
+TEST(ServiceManagerTest, ListenerAddedAfterDisposeIsToldAtOnceAndNotKept) {
+  auto sm = createServiceManager();
+  auto component = Reference<XComponent>::query(sm);
+  ASSERT_TRUE(component);
+  component->dispose();
+  auto late = make<Listener>();
+  component->addEventListener(late);
+  EXPECT_EQ(late->told_, 1);
+  EXPECT_EQ(late->source_, sm.get());
+  component->dispose();
+  EXPECT_EQ(late->told_, 1);
+}
+
+TEST(ServiceManagerTest, DisposeFreesTheFactoriesButNotWhatCallersHold) {
+  const int before = gAlive;
+  auto sm = createServiceManager();
+  Reference<XServiceRegistration>::query(sm)->insertFactory(u"test.Service",
+                                                            createOneInstanceFactory(sm, u"impl", makeThing, kNames));
+  auto held = sm->createInstance(u"test.Service");
+  ASSERT_TRUE(held);
+  Reference<XComponent>::query(sm)->dispose();
+  // The factory is gone, but the reference taken from it stays valid.
+  EXPECT_EQ(gAlive, before + 1);
+  EXPECT_EQ(Reference<XServiceInfo>::query(held)->getImplementationName(), u"test.Thing");
+  held.clear();
+  EXPECT_EQ(gAlive, before);
+}
+
+TEST(ServiceManagerTest, ReplacedAndRemovedFactoriesAreFreed) {
+  const int before = gAlive;
+  auto sm = createServiceManager();
+  auto reg = Reference<XServiceRegistration>::query(sm);
+  ASSERT_TRUE(reg);
+  // The one instance lives as long as its factory and so shows when the factory goes.
+  reg->insertFactory(u"test.Service", createOneInstanceFactory(sm, u"impl", makeThing, kNames));
+  EXPECT_TRUE(sm->createInstance(u"test.Service"));
+  EXPECT_EQ(gAlive, before + 1);
+  reg->insertFactory(u"test.Service", createOneInstanceFactory(sm, u"impl", makeThing, kNames));
+  EXPECT_EQ(gAlive, before);
+  EXPECT_TRUE(sm->createInstance(u"test.Service"));
+  EXPECT_EQ(gAlive, before + 1);
+  reg->removeFactory(u"test.Service");
+  EXPECT_EQ(gAlive, before);
+  Reference<XComponent>::query(sm)->dispose();
+}
+
+TEST(ServiceManagerTest, ManagerOutsideACycleIsFreedWithoutDispose) {
+  const int before = gAlive;
+  // The factory holds the other manager, so nothing but this test keeps sm alive.
+  auto other = createServiceManager();
+  auto sm = createServiceManager();
+  Reference<XServiceRegistration>::query(sm)->insertFactory(
+      u"test.Service", createOneInstanceFactory(other, u"impl", makeThing, kNames));
+  EXPECT_TRUE(sm->createInstance(u"test.Service"));
+  EXPECT_EQ(gAlive, before + 1);
+  sm.clear();
+  EXPECT_EQ(gAlive, before);
 }
 
 TEST(ServiceManagerTest, CreatorErrorsPassThroughTheManager) {
@@ -180,6 +304,10 @@
   auto sm = createServiceManager();
   setProcessServiceFactory(sm);
   EXPECT_TRUE(getProcessServiceFactory() == sm);
+  // The process holds a reference of its own, so the manager outlives the one of this test.
+  sm.clear();
+  ASSERT_TRUE(getProcessServiceFactory());
+  EXPECT_EQ(getProcessServiceFactory()->getAvailableServiceNames().getLength(), 0);
   setProcessServiceFactory({});
   EXPECT_FALSE(getProcessServiceFactory());
   setProcessServiceFactory(previous);
